The node cache handles its memory badly at both ends. A cache that does not last is emptied at the start of every operation, and emptying it frees all its chunks, so the next operation allocates and initialises the same memory again. In the other direction, `drop_key` on a large key forgets the nodes but holds on to all the memory they took. An emptied cache should keep enough memory ready for one operation's nodes and give back the rest. Dropping a key should release chunks left unused at the end, and an index far too large for what remains. Lookups, sizes and counters must not change.

The cache has two kinds of memory: the chunks that hold the slots, and the index `table_` that finds a slot by id. Today `clear()` treats both as worthless, while `drop_key` treats both as permanent. Neither matches how the cache is used. `start_operation()` calls `clear()` whenever the cache does not last, so for a file opened read-only, or with the setting off, it runs once per operation.

The cost of that path is easy to follow. `chunks_.clear()` destroys every chunk, so the first `take_slot` of the next operation finds `slot_count_` equal to `chunks_.size() * kChunkSlots`, both 0, and makes a new chunk. A chunk is 64 slots, each with a 512-byte node that `make_unique` sets to zero, so reading even one node initialises more than 32 KB. The index fares no better. `table_.clear()` keeps the vector's capacity, but the next `index()` moves that vector into `old`, assigns a new table and lets `old` go.

Take an operation that reads 40 nodes, run twice on a cache that does not last. Today each run makes one chunk and a table of 64 entries, and at the 33rd node, where 2 * 33 exceeds 64, it makes a second table of 128. With the new lines the first run makes one chunk and a table of 128 entries, and the second run allocates neither.

The natural amount to keep is `kOperationNodes`, which is 64 and is already the number of nodes that one operation may hold when the cache is off. That comes to one chunk. For the index I use twice that number, 128 entries, because the growth test `2 * (indexed_ + 1) > table_.size()` lets 128 entries hold 64 nodes without growing. I name it `kFirstEntries` and also use it as the size of a first table. A static assertion checks that it is a power of two, since `probe` masks with the table size minus 1.

Keeping a chunk across `clear()` is only safe if stale slots cannot show through. With `slot_count_` at 0, the loop in `drop_key` stops before them, and the hand in `take_slot` goes back to 0 when it reaches `slot_count_`. When a slot is handed out again, `put` writes its id, both flags and the node. So the old contents need no cleaning, and I say so in a comment, because the next reader will ask. The growth condition in `take_slot` already works with a chunk that is there in advance: it makes a new one only when every slot of the existing chunks has been handed out.

The index does need emptying, because an old entry there would be a false hit. If the table is no larger than `kFirstEntries`, I fill it with empty entries, and I skip the fill when nothing is indexed. If it is larger, I replace it with an empty vector instead of allocating a smaller one. That way `clear()` allocates nothing and has no new way to fail, and the next `index()` makes a table of the first size.

For `drop_key` the trouble is the reverse. Suppose one key holds 50 nodes in slots 0 to 49 and another holds 1000 nodes in slots 50 to 1049. That is 17 chunks and an index of 4096 entries. Dropping the second key today puts 1000 slot numbers on `free_`, and all 17 chunks and the whole index stay allocated. With the new lines the loop records in `end` that the last used slot is 49, so one chunk is enough and the other 16 are released. `slot_count_` becomes 64, `free_` keeps the 14 slots from 50 to 63, and `size()` is still 50.

I considered compacting the nodes so that every drop releases as much as possible, but the class promises that kept nodes never move as the cache grows, and `find` and `put` return a pointer or reference into a slot. Releasing only the chunks after the last used slot respects that. The price is that one surviving node in a high slot holds all the chunks below it. If the 1000 nodes had been read first and the 50 after them, no chunk would be released. I accept this, since the free slots are still reused before any new chunk is made.

The index has no such constraint, because nothing outside points into it. After the loop I halve the wanted size while it is above `kFirstEntries` and less than a quarter full. In the example, 4 * 50 is 200, so 4096 comes down to 128, and 50 nodes fill less than half of it. The quarter matters: a table that has just doubled is slightly more than a quarter full, so dropping a key with no nodes in the cache does not undo the growth. The smaller table is allocated before it is swapped in, so a failed allocation leaves a working index behind.

There are two details around the shortened slots. `free_` must lose every number at or above the new `slot_count_`, otherwise `take_slot` would hand out a slot in a released chunk and `size()` would come out too small. `hand_` may point past the end, but `take_slot` already sets it to 0 in that case. A cache of at most 64 slots never has more than one chunk, so `drop_key` leaves its slots and the order of their reuse as they are.

One thing still has to be checked in the callers. A reference to a node of the dropped key used to point at live memory after `drop_key`, and now it may not. The key file code drops its own key when the file is emptied or rebuilt, and it probably holds no such reference at that point, but I want to confirm it there.

The tests should pin down behaviour, since the memory itself has no accessor. After `clear()`, an id that was kept before must miss, and `size()` must be 0. After dropping a key of several hundred nodes from a large cache, every node of the other key must still be found with its own bytes, in both orders of filling, and `size()` must match. Filling the cache again afterwards should then exercise the shortened `free_` and the smaller index together.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace quillard::storage {
+
+namespace {
+
+// An emptied cache keeps the memory for the nodes of one operation (kOperationNodes), so that a cache
+// emptied at the start of every operation does not allocate it anew each time. What it had beyond that is
+// given back.
+
+// The size of the first index, and the largest kept when the cache is emptied: one operation's nodes fill
+// it to the half at most.
+constexpr std::size_t kFirstEntries = 2 * kOperationNodes;
+static_assert((kFirstEntries & (kFirstEntries - 1)) == 0);
+
+// The number of chunks of `chunk` slots that `slots` slots take.
+constexpr std::size_t chunks_for(std::size_t slots, std::size_t chunk) {
+  return (slots + chunk - 1) / chunk;
+}
+
+}  // namespace
 
 void NodeCache::set_budget(std::size_t bytes) {
   budget_ = bytes / kNodeSize;
@@ -11,10 +29,17 @@
 }
 
 void NodeCache::clear() {
-  chunks_.clear();
+  // The chunks kept need no cleaning: a slot past slot_count_ is never looked at, and put() writes the
+  // whole of a slot when it is taken again.
+  std::size_t kept_chunks = chunks_for(kOperationNodes, kChunkSlots);
+  if (chunks_.size() > kept_chunks) chunks_.resize(kept_chunks);
   slot_count_ = 0;
   free_.clear();
-  table_.clear();
+  if (table_.size() > kFirstEntries) {
+    table_ = std::vector<Entry>();
+  } else if (indexed_ > 0) {
+    std::fill(table_.begin(), table_.end(), Entry{});
+  }
   indexed_ = 0;
   hand_ = 0;
 }
@@ -29,9 +54,9 @@
 
 void NodeCache::index(std::uint64_t id, std::uint32_t slot) {
   if (2 * (indexed_ + 1) > table_.size()) {
-    // Grown to twice the size, every entry placed again.
+    // Made with room for one operation's nodes, then grown to twice the size, every entry placed again.
     std::vector<Entry> old = std::move(table_);
-    table_.assign(std::max<std::size_t>(64, 2 * old.size()), Entry{});
+    table_.assign(std::max(kFirstEntries, 2 * old.size()), Entry{});
     for (const Entry& e : old) {
       if (e.slot != kNone) table_[probe(e.id)] = e;
     }
@@ -79,7 +104,8 @@
     return s;
   }
   if (slot_count_ < capacity()) {
-    // Grown a chunk at a time, never beyond the budget.
+    // Grown a chunk at a time, never beyond the budget; a chunk kept when the cache was emptied is filled
+    // before a new one is made.
     if (slot_count_ == chunks_.size() * kChunkSlots) chunks_.push_back(std::make_unique<Slot[]>(kChunkSlots));
     return static_cast<std::uint32_t>(slot_count_++);
   }
@@ -120,13 +146,37 @@
 }
 
 void NodeCache::drop_key(std::uint32_t key) {
+  std::size_t end = 0;  // one past the last slot still used
   for (std::size_t s = 0; s < slot_count_; ++s) {
     Slot& kept = slot(s);
-    if (!kept.used || (kept.id >> 32) != key) continue;
+    if (!kept.used) continue;
+    if ((kept.id >> 32) != key) {
+      end = s + 1;
+      continue;
+    }
     unindex(kept.id);
     kept.used = false;
     free_.push_back(static_cast<std::uint32_t>(s));
   }
+  // The chunks after the last node still kept are given back, and their slots are no longer free ones. The
+  // nodes before them stay where they are.
+  std::size_t needed = chunks_for(std::max(end, kOperationNodes), kChunkSlots);
+  if (chunks_.size() > needed) {
+    chunks_.resize(needed);
+    slot_count_ = std::min(slot_count_, needed * kChunkSlots);
+    std::erase_if(free_, [this](std::uint32_t s) { return s >= slot_count_; });
+  }
+  // An index less than a quarter full is halved until it is not; one that has just grown is fuller than that.
+  std::size_t entries = table_.size();
+  while (entries > kFirstEntries && 4 * indexed_ < entries) entries /= 2;
+  if (entries < table_.size()) {
+    std::vector<Entry> smaller(entries);
+    table_.swap(smaller);
+    for (std::size_t s = 0; s < slot_count_; ++s) {
+      const Slot& kept = slot(s);
+      if (kept.used) table_[probe(kept.id)] = {kept.id, static_cast<std::uint32_t>(s)};
+    }
+  }
 }
 
 }  // namespace quillard::storage
